After Buchen creates a missing account, the user is asked whether to open that account for maintenance. When several reasons are posted before the question can appear, only the account created last is ever offered. The others exist without a number or designation, and the user is not told.

Please offer each newly created account that is waiting, in posting order, naming it and its place in the series. The user should be able to open it, skip it, or cancel the rest. An account whose posting was rolled back must not be offered. A single new account keeps today's question.

When Buchen has created an account, it stores the short name in FNeuesKonto and starts a zero-delay timer that calls NeueKontenBearbeiten. The question waits for the event loop so that a surrounding posting can commit first. This deferral is sound and I want to keep it. The weak point is that FNeuesKonto is a single string, and the assignment in Buchen replaces whatever is already in it.

Suppose three reasons are posted without a return to the event loop, with the new accounts KASSE, RABATT and PERSONAL. An import that posts row after row is probably the usual way to get there. After the third call FNeuesKonto holds only PERSONAL, and three timers are pending. The first timer takes PERSONAL and clears the member. The other two find an empty string and return. KASSE and RABATT are created, but no question covers them.

The present text makes this hard to notice. It says that an account has been created, but it gives no name and no count, so a user who answers Yes has no hint that two more accounts were left out. If PERSONAL belongs to a posting that rolled back while the other two were committed, the existence check fails for PERSONAL and no question appears at all.

So I need a queue of accounts instead of one slot. The class declaration has no list member, and it documents FNeuesKonto as the account created by the last posting. Packing several names into that string with a separator would work, but it would make that description false and would need a character that can never occur in a short name. I prefer to leave FNeuesKonto with its present meaning and to keep the earlier accounts elsewhere.

FNachBuchung is the natural place. It is a QObject that already serves as the context of the timer, so a pending question never outlives it. A dynamic property on it can hold a QStringList, and the waiting names disappear together with the object when it is reset. A static list in the source file would be shared between configurator instances and would outlive them, so I rule that out.

In Buchen, a non-empty FNeuesKonto now means that an earlier account still waits. StelleKontoZurueck appends it to the property before FNeuesKonto receives the new name. For the example the property ends up with KASSE and RABATT, and FNeuesKonto holds PERSONAL. Reading the property first and the member second therefore gives posting order. The comment in Resources_Create says that FNachBuchung only serves as the context object, so it has to mention the waiting accounts as well.

NeueKontenBearbeiten can still return at once when FNeuesKonto is empty, because Buchen never puts names into the property without filling FNeuesKonto directly afterwards. Otherwise it takes both sources and empties them before it asks anything. That order matters, since a message box probably runs an event loop of its own, and the second and third timers may fire while the first question is open. They find FNeuesKonto empty and do nothing, so no account is offered twice.

The rollback rule now applies to each account separately. I filter the names through KontoVorhanden with anlegen false before the first question, and that is the same check the present code makes for its single name. Filtering first also makes the count honest. If RABATT was rolled back, the user sees KASSE as 1 of 2 and PERSONAL as 2 of 2, not a gap in the numbering.

A name can be queued twice. If the posting that creates KASSE rolls back and a later one creates KASSE again before the event loop runs, both calls leave the name behind. At question time the account exists, so the existence check alone would accept it twice. The filter therefore skips a name that it has already accepted, and the first position wins.

I considered one question that lists all the accounts. It is shorter for the user, but Yes would then start the maintenance program for every account and every client at once. TAppExec lets each started program run on by itself, so three accounts with four clients would mean twelve programs side by side. One question per account lets the user choose and spreads the starts out.

A series of questions needs a way out, so while further accounts follow I use the Yes/No/Cancel kind of message, and the text explains what Cancel does. The last question of a series is a plain Yes/No, because nothing is left to cancel there. No moves on to the next account. Any result other than mrJa or mrNein ends the series, which also covers a message service that reports something unexpected. I pass category STANDARD and number 981, the reference that Frage documents for its questions.

When exactly one account remains after the filter, FrageKonto calls Frage with today's text and number 981. With KASSE alone, the present code asks that question and on Yes opens KASSE for each client, and the new code does the same. With the three accounts, the present code asks once and on Yes opens only PERSONAL. The new code asks three times, and Yes, No, Yes opens KASSE and PERSONAL and leaves RABATT closed.

If KontoBearbeitung returns false, the present loop stops so that the user is told only once. With several accounts a simple break would leave only the client loop, and the next account would probably run into the same missing program. I therefore return from the whole function. An exception also ends the series through the existing handler, which reports it under the same context as before.

A test should install a scripted message service and a recording starter, call Buchen for several new accounts without processing events, and then let the event loop run. It should check the order and the names in the questions, that No skips one account, that Cancel stops the rest, and that a failed start ends the series. Two further cases are a rolled-back posting among committed ones, and a single account, whose text and kind of question must stay as they are.

@@ -5,7 +5,8 @@
  * an account. The Format field holds a 15-character account short name followed by a one-letter
  * reduction type. GetFirst and GetNext read rows, and Buchen writes them. When the account is
  * missing for some client, Buchen creates it inside a posting of its own. It then asks, via a
- * zero-delay timer, whether to open the new account in an external program.
+ * zero-delay timer, whether to open the new account in an external program. If several postings
+ * have created accounts by then, it asks about each of these accounts in turn.
  */
 #include "TXKPMConfigurator.h"
 
@@ -24,7 +25,9 @@
 #include "host/records/Trechnerfile.h"
 #include "registry/Triveltaclass.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The record type that separates these reasons from other records of the file. It serves as the
@@ -37,13 +40,59 @@
 constexpr int CKontoLaenge = 15;
 // The external program that KontoBearbeitung starts to edit an account.
 const QString CProgramm = QStringLiteral("PEXURO.EXE");
+// The dynamic property of FNachBuchung with the accounts of earlier postings that still wait for
+// the question. The account of the last posting is in FNeuesKonto.
+const char* const CFruehereKonten = "FruehereKonten";
+
+// What the user wants to do about one new account.
+enum class TKontoAntwort { Bearbeiten, Ueberspringen, Beenden };
+
+// Appends the account to the waiting ones, so they keep the order of their postings.
+void StelleKontoZurueck(QObject& kontext, const QString& konto) {
+    QStringList konten = kontext.property(CFruehereKonten).toStringList();
+    konten << konto;
+    kontext.setProperty(CFruehereKonten, konten);
+}
+
+// Returns the waiting accounts and removes them from the context object.
+QStringList NimmFruehereKonten(QObject& kontext) {
+    QStringList konten = kontext.property(CFruehereKonten).toStringList();
+    kontext.setProperty(CFruehereKonten, QVariant());
+    return konten;
+}
+
+// Asks about account number `nummer` (from 1) of `anzahl`. A single account gets a plain question
+// without its name. In a series the account is named, and as long as others follow, the user can
+// also cancel the rest.
+TKontoAntwort FrageKonto(const QString& konto, int nummer, int anzahl) {
+    if (anzahl == 1) {
+        const bool ja = TXKAllgTabConfigurator::Frage(
+            QStringLiteral("Es wurden ein Konto neu angelegt! Wollen Sie diesem jetzt eine Kontonummer zuordnen "
+                           "oder die Bezeichnung bearbeiten?"),
+            981);
+        return ja ? TKontoAntwort::Bearbeiten : TKontoAntwort::Beenden;
+    }
+    const bool weitere = nummer < anzahl;
+    // The account comes last, so a percent sign in it is not taken for a placeholder.
+    QString text = QStringLiteral("Es wurden mehrere Konten neu angelegt! Wollen Sie dem Konto \"%3\" (%1 von %2) jetzt "
+                                  "eine Kontonummer zuordnen oder die Bezeichnung bearbeiten?")
+                       .arg(nummer)
+                       .arg(anzahl)
+                       .arg(konto);
+    if (weitere) text += QStringLiteral(" Mit Abbrechen werden auch die übrigen Konten übergangen.");
+    const int ergebnis = TQLNInfo::ShowMeldung(weitere ? mkJaNeinAbbruch : mkJaNein, QStringList{text},
+                                               QStringLiteral("STANDARD"), 981);
+    if (ergebnis == mrJa) return TKontoAntwort::Bearbeiten;
+    if (ergebnis == mrNein) return TKontoAntwort::Ueberspringen;
+    return TKontoAntwort::Beenden;
+}
 }  // namespace
 
 TXKPMConfigurator::TXKPMConfigurator() = default;
 TXKPMConfigurator::~TXKPMConfigurator() = default;
 
-// The base resources come first. FNachBuchung only serves as the context object of the deferred
-// question in Buchen.
+// The base resources come first. FNachBuchung serves as the context object of the deferred question
+// in Buchen and carries the accounts of earlier postings that wait for it.
 void TXKPMConfigurator::Resources_Create() {
     TXKAllgTabConfigurator::Resources_Create();
     FGmerFile = std::make_unique<Tgmerfile>();
@@ -300,21 +349,30 @@
                              QStringLiteral("-Konto=") + konto});
 }
 
-// Takes FNeuesKonto and clears it first, so the account is handled at most once. It asks only when
-// the account now exists for every client, which shows that the posting that created it went
-// through.
+// Takes all waiting accounts and clears them first, so each is handled at most once, even if another
+// timer fires while a question is open. It asks only about accounts that now exist for every client,
+// which shows that the posting that created them went through.
 void TXKPMConfigurator::NeueKontenBearbeiten() {
-    const QString konto = FNeuesKonto;
+    // Earlier accounts wait only while FNeuesKonto is set.
+    if (FNeuesKonto.isEmpty()) return;
+    QStringList konten = NimmFruehereKonten(*FNachBuchung);
+    konten << FNeuesKonto;
     FNeuesKonto.clear();
     try {
-        if (konto.isEmpty() || !KontoVorhanden(konto, false)) return;
-        if (!Frage(QStringLiteral("Es wurden ein Konto neu angelegt! Wollen Sie diesem jetzt eine Kontonummer zuordnen "
-                                  "oder die Bezeichnung bearbeiten?"),
-                   981))
-            return;
-        TQLN_MandantInfo m;
-        for (int i = 0; FMandantenServer->Mandant_GoCiN(i, m); ++i)
-            if (!KontoBearbeitung(m.Id, konto)) break;  // the user has been told once
+        // An account can wait twice when its first posting rolled back and a later one created it.
+        QStringList vorhanden;
+        for (const QString& konto : konten)
+            if (!vorhanden.contains(konto) && KontoVorhanden(konto, false)) vorhanden << konto;
+        const int anzahl = int(vorhanden.size());
+        for (int n = 0; n < anzahl; ++n) {
+            const QString konto = vorhanden.at(n);
+            const TKontoAntwort antwort = FrageKonto(konto, n + 1, anzahl);
+            if (antwort == TKontoAntwort::Beenden) return;
+            if (antwort == TKontoAntwort::Ueberspringen) continue;
+            TQLN_MandantInfo m;
+            for (int i = 0; FMandantenServer->Mandant_GoCiN(i, m); ++i)
+                if (!KontoBearbeitung(m.Id, konto)) return;  // the user has been told once
+        }
     } catch (const std::exception& e) {
         TQLNInfo::RegisterException(QStringLiteral("TXKPMConfigurator.KontoBearbeitung"), e, true);
     }
@@ -359,8 +417,11 @@
     f.Write(aktion);
     buchung.Ende(QStringLiteral("TXKPMConfigurator.Buchen"));
     // The question waits until the surrounding posting has committed.
+    // An account still in FNeuesKonto has not been asked about yet, so it joins the waiting ones.
+    if (!FNeuesKonto.isEmpty()) StelleKontoZurueck(*FNachBuchung, FNeuesKonto);
     FNeuesKonto = konto;
-    // The zero-delay timer runs the question once control returns to the event loop. Using
+    // The zero-delay timer runs the question once control returns to the event loop. The first of
+    // several timers takes all waiting accounts, and the others then find nothing to do. Using
     // FNachBuchung as context means the call is dropped if that object is destroyed first.
     QTimer::singleShot(0, FNachBuchung.get(), [this] { NeueKontenBearbeiten(); });
 }
